The scene load tests leave several parts of a scene change unchecked. The background load test never looks at the old scene while the load is running, so a load that cleared the world early would pass. These tests also never mark an object to be kept across scenes, and never look at an immediate load before its frame has run. The refused load only shows that some object named "here" exists afterwards. Please cover these cases, including a kept child and a kept object that goes through more than one change, because games rely on this behaviour.

The background load test drives frames until the load is done, and inside the loop it checks only that piece0 is findable exactly when load->done() is true. That covers the new scene staying hidden. It says nothing about the other half of the promise, which is that the old scene runs on meanwhile. The object "old" is looked for only after the loop, where it must be gone.

This leaves room for a real fault. Suppose the scene manager emptied the world when the load was requested. In the first frame, progress would be 0.25 and done() would be false, and piece0 would be absent, so the present comparison is false against false and passes. The final check that "old" is nullptr would pass too. With the new line, find("old") != nullptr is false while !load->done() is true, so the test fails in that first frame.

The fourth frame is the other interesting value. Progress is 1, done() is true, and the swap has happened. The new comparison then expects "old" to be missing, current() to be 2 and loading() to be false. In the three frames before that, it expects 1 and true. Tying each expectation to load->done() pins the swap to a single frame, and I do not have to repeat the frame count, which the progress vector already fixes.

The second gap is objects kept across scenes. World offers keepAcrossScenes, and the scene manager documents that a load replaces the running scene except for such objects. In the background test I create "kept" directly in the world once scene 1 is live, mark it, and only then ask for scene 2. Creating it outside any builder matters: a builder that made it would make it again whenever its scene is loaded, and a second object of the same name would blur the result.

I compare the pointer returned by find("kept") with the one I got from create, instead of only checking that something is found. The point of keeping an object is that it is the same object with its state, not a new one under the old name. World owns its root objects through unique_ptr, so the address should stay stable when ownership moves between containers.

After the loop, I also look for all four pieces by name. The present lines compare pieces with 4, which shows that the steps ran, but not that their objects ended up in the live world. Only piece0 is ever looked for. A swap that brought just the first root to life would satisfy every present check, while the loop over the four names catches it.

The immediate load needs a test of its own, because its timing differs. The documentation of loadNow says that it loads at the end of this frame, so right after the call nothing may have changed: the load is not done, "first" is still there, "second" is not, and current() is still 1. After one frame, all of that flips. I give scene 2 two build steps on purpose, since a background load runs one step per frame, and an immediate load that did the same would still be unfinished after one frame.

The same test then goes back to scene 1. One swap cannot tell a lasting mark from one that is used up by the first change, so the kept object has to come through a second change as well. At the end I destroy it and run a frame, because being kept across scenes should not protect an object from an ordinary removal. destroy is documented to take effect at the end of the frame, so one frame is enough.

Keeping a child deserves a separate, small test. The header says that keepAcrossScenes keeps the object's root, which is easy to get wrong by marking only the object that was passed in. I build "rig" with a child "seat", mark the seat, and put an unmarked "plain" beside them. After the change, the rig must be the same object and still have the same seat under it, while "plain" must be gone. The check on the rig is an ASSERT, because the following line dereferences the pointer.

The refused load test has a weaker form of the same problem. It looks for "here" after asking for scene 9 and accepts any non-null result, so rebuilding the current scene would go unnoticed. I remember the object beforehand, assert that it is not null, and compare against it later. That is stricter than the present check. I also expect loading() to be false straight after the refusal: the handle is already expected to stay not done through two frames, which fits only with a request that was never queued.

I considered a shared fixture that defines two scenes and a kept object for all these tests. The present tests each define their own small scenes in a line or two, and the builders differ where it matters: four counted pieces, two steps, or one. A fixture would hide exactly those differences, so I keep the setup in each test. I also leave out objects created by the running scene in the middle of a background load, because which scene they belong to at that moment is not clear enough from the World interface to pin here.

Every expectation rests on documented behaviour of SceneManager and World, so no engine code should have to change. The comment at the top describes the scene tests as looking at what the running world holds, and I extend it to say that they look before and after the swap, kept objects included. The preference and content folder tests cover other subjects, and this work has no reason to touch them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a runtime swaps scenes, when changed preferences reach disk, and in which order
  * content folders are searched. The scene tests define numbered scenes as lists of build steps,
- * start a load and then drive frames by hand to see what the running world holds. The preference
- * test reads the file back through separate Prefs objects, so it sees what was written and not
- * what the runtime holds in memory.
+ * start a load and then drive frames by hand to see what the running world holds before the swap
+ * and after it, kept objects included. The preference test reads the file back through separate
+ * Prefs objects, so it sees what was written and not what the runtime holds in memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
   });
   ctx.rt().scenes().loadNow(1);
   ctx.frames(1);
+  // Made outside any builder, so no scene makes a second one and only the mark keeps it.
+  gx::Object* kept = &ctx.world().create("kept");
+  ctx.world().keepAcrossScenes(*kept);
   auto load = ctx.rt().scenes().loadInBackground(2);
+  EXPECT_EQ(load->scene(), 2);
   std::vector<float> progress;
   while (!load->done()) {
     ctx.frames(1);
@@ -36,13 +40,72 @@
     // piece0 is built in the first frame but must stay unfindable until the fourth, when the load
     // is done and the scenes swap.
     EXPECT_EQ(ctx.world().find("piece0") != nullptr, load->done()) << "pieces stay out of the running scene";
+    EXPECT_EQ(ctx.world().find("old") != nullptr, !load->done()) << "the old scene runs on until the swap";
+    EXPECT_EQ(ctx.rt().scenes().current(), load->done() ? 2 : 1);
+    EXPECT_EQ(ctx.rt().scenes().loading(), !load->done());
+    EXPECT_EQ(ctx.world().find("kept"), kept) << "a kept object is there before and after the swap";
     // Bounds the loop, so a load that never finishes fails the test instead of hanging it.
     ASSERT_LT(progress.size(), 10u);
   }
   EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
   EXPECT_EQ(ctx.world().find("old"), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(ctx.world().find("piece" + std::to_string(i)), nullptr) << i;
   EXPECT_EQ(ctx.rt().scenes().current(), 2);
   EXPECT_EQ(pieces, 4);
+}
+
+TEST(SceneLoad, AnImmediateLoadSwapsAtTheEndOfTheFrameAndSparesKeptObjects) {
+  gx::test::SceneTestContext ctx;
+  ctx.rt().scenes().define(1, "one", [](gx::SceneBuild& b) { b.step([](gx::World& w) { w.create("first"); }); });
+  ctx.rt().scenes().define(2, "two", [](gx::SceneBuild& b) {
+    // Two steps, so a load that took a frame for each would not be done after one frame.
+    b.step([](gx::World& w) { w.create("second"); });
+    b.step([](gx::World& w) { w.create("third"); });
+  });
+  ctx.rt().scenes().loadNow(1);
+  ctx.frames(1);
+  gx::Object* kept = &ctx.world().create("kept");
+  ctx.world().keepAcrossScenes(*kept);
+
+  auto load = ctx.rt().scenes().loadNow(2);
+  EXPECT_FALSE(load->done());
+  EXPECT_EQ(ctx.rt().scenes().current(), 1);
+  EXPECT_NE(ctx.world().find("first"), nullptr) << "nothing changes before the frame ends";
+  EXPECT_EQ(ctx.world().find("second"), nullptr);
+  ctx.frames(1);
+  EXPECT_TRUE(load->done());
+  EXPECT_EQ(ctx.rt().scenes().current(), 2);
+  EXPECT_EQ(ctx.world().find("first"), nullptr);
+  EXPECT_NE(ctx.world().find("second"), nullptr);
+  EXPECT_NE(ctx.world().find("third"), nullptr);
+  EXPECT_EQ(ctx.world().find("kept"), kept);
+
+  // Back again: the mark is not used up by the first change.
+  ctx.rt().scenes().loadNow(1);
+  ctx.frames(1);
+  EXPECT_NE(ctx.world().find("first"), nullptr);
+  EXPECT_EQ(ctx.world().find("second"), nullptr);
+  EXPECT_EQ(ctx.world().find("kept"), kept);
+  ctx.world().destroy(*kept);
+  ctx.frames(1);
+  EXPECT_EQ(ctx.world().find("kept"), nullptr) << "a kept object can still be removed by hand";
+}
+
+TEST(SceneLoad, KeepingAChildKeepsItsWholeRoot) {
+  gx::test::SceneTestContext ctx;
+  ctx.rt().scenes().define(1, "one", [](gx::SceneBuild& b) { b.step([](gx::World& w) { w.create("first"); }); });
+  ctx.rt().scenes().define(2, "two", [](gx::SceneBuild& b) { b.step([](gx::World& w) { w.create("second"); }); });
+  ctx.rt().scenes().loadNow(1);
+  ctx.frames(1);
+  gx::Object* rig = &ctx.world().create("rig");
+  gx::Object* seat = &ctx.world().create("seat", rig);
+  ctx.world().create("plain");
+  ctx.world().keepAcrossScenes(*seat);
+  ctx.rt().scenes().loadNow(2);
+  ctx.frames(1);
+  ASSERT_EQ(ctx.world().find("rig"), rig);
+  EXPECT_EQ(rig->findChild("seat"), seat);
+  EXPECT_EQ(ctx.world().find("plain"), nullptr) << "an unmarked object goes with its scene";
 }
 
 TEST(SceneLoad, AnUnknownSceneIsRefusedAndTheCurrentOneStays) {
@@ -50,12 +113,15 @@
   ctx.rt().scenes().define(1, "one", [](gx::SceneBuild& b) { b.step([](gx::World& w) { w.create("here"); }); });
   ctx.rt().scenes().loadNow(1);
   ctx.frames(1);
+  gx::Object* here = ctx.world().find("here");
+  ASSERT_NE(here, nullptr);
   // Even a refused load returns an object that can be asked; it just never becomes done.
   auto load = ctx.rt().scenes().loadNow(9);
+  EXPECT_FALSE(ctx.rt().scenes().loading());
   ctx.frames(2);
   EXPECT_FALSE(load->done());
   EXPECT_EQ(ctx.rt().scenes().current(), 1);
-  EXPECT_NE(ctx.world().find("here"), nullptr);
+  EXPECT_EQ(ctx.world().find("here"), here) << "the current scene is left alone, not built again";
   EXPECT_EQ(ctx.log().count("error", "no scene 9"), 1);
   EXPECT_FALSE(ctx.console("scene 9").ok);
 }
